The wait loop in fw-bench-mapwait is harder to follow than its job warrants. Decoding X events, tracking windows that were mapped under another name, and reporting the result are tangled together in main. The two ways of noticing the window each carry their own copy of the line that prints the time, so a change to the figure or its format has to be made twice.

Tidy this so that main reads as the measurement itself and the result is reported in one place. The printed figure, the messages, the exit codes and the moment at which the time is taken must stay as they are.

The program has one result, the time at which a window with the right name is seen, and there are two ways to reach it. The quick way is the event loop, which compares `x.windowName(candidate)` with `name`. The slow way asks `x.mappedWindowsNamed(name)` when `poll` returned no events, because a window manager may hide the program's window inside a frame. Both ways end in the same pair of statements: a `printf` of `clock.nsecsElapsed()` divided by 1e6, then `status = 0`.

That pair is the duplication I care about most. The format `%.1f` and the conversion to milliseconds define the output of the benchmark, and they stand in two places that must agree. If someone changed one and missed the other, the figure would depend on which way noticed the window, and that would be hard to spot from the output alone.

The second awkwardness is that `status` does two jobs. It is the exit code, and it is also the flag that says whether the loop should go on, so the conditions read `status != 0` where they mean that the window has not been seen yet. What the loop really produces is a time. I therefore replace `status` with `mappedAt`, a count of nanoseconds on the clock that is -1 until the window is seen. `X11Client::propertyLength` already uses -1 for an absent value, so the convention is familiar in this program. A started `QElapsedTimer` does not give a negative reading, so -1 cannot be confused with a real one.

With `mappedAt` in place, both ways only record `clock.nsecsElapsed()`, and a single `printf` after the loop does the conversion. It matters that the clock is read at the point of the match and not at the point of printing. Reading it after the loop would let the connection check slip into the measurement. That cost is tiny, but a tool that measures time should not move its own stopwatch for the sake of tidiness.

I considered a small helper that prints the elapsed time and is called from both ways. It would remove the repeated format, but each caller would still have to set the flag as well, and the exit code would go on doubling as the loop condition. Recording the time removes both problems with one variable. I also prefer a plain `qint64` to `std::optional`, because it needs no further header and no assumption about the language version.

The print goes before `program.kill()`, which keeps the present order: the figure is written first, then the program is stopped and waited for. After that, a negative `mappedAt` leads to the message about 60 s and an exit code of 1, and any other value leads to 0. If the connection breaks right after a match, the present code reports the lost connection but still exits with 0, since `status` is already 0. The new code does the same, because `mappedAt` is already set when the connection check runs.

The third piece is the event decoding. In the middle of the loop, a chain of three branches casts the event, fills in `candidate`, and in the unmap case changes `mappedUnnamed` without producing a candidate at all. All of it answers one question: which window's name is worth reading after this event? I move it into a function, `windowToCheck`, which takes the event and the set and returns a window or `XCB_WINDOW_NONE`. The set is passed by non-const reference because an unmapped window has to be forgotten there, and the function's comment says so.

Inside the function a `switch` on the event type fits better than the chain, since the types are integer constants. The mask `0x7f` has to stay, because the top bit of `response_type` only marks events sent by another client. A property event for another atom, or for a window that is not in the set, falls out of the `switch` and returns `XCB_WINDOW_NONE`, just as it leaves `candidate` at that value today.

The last repetition is smaller. Selecting events needs a named mask variable, because `xcb_change_window_attributes` takes a pointer to the value, and this is done once for the root and once for each window with another name. A helper `selectEvents` takes the mask by value and passes its address. That is safe, because xcb copies the value list into the request during the call. I leave flushing to the callers: the root's request is followed by a round trip, and the per-window request is followed by `xcb_flush`.

Take a program that maps its window unnamed and then calls it `demo`, with the clock at 183460000 ns when the name is matched. Today the map event makes the window a candidate, the name differs, and the window goes into `mappedUnnamed`. The later `WM_NAME` change makes it a candidate again, `183.5` is printed and `status` becomes 0. With the new lines `windowToCheck` returns the same window both times, `mappedAt` becomes 183460000, and the single `printf` writes `183.5`. The exit code is 0 in both cases.

Now take a window that is mapped unnamed, unmapped, and only then named `demo`. Today the unmap takes it out of `mappedUnnamed`, so the name change gives no candidate. `windowToCheck` does the same and returns `XCB_WINDOW_NONE`. If nothing else turns up before `clock.elapsed()` reaches 60000, `mappedAt` is still -1, no figure is printed, the message names `demo`, and the exit code is 1 as before.

A test would have to run the program against a real X server, so I would pin down what can be seen from outside. A window named before mapping, and one named after it, should each give exactly one line with one decimal and exit code 0. A window inside another client's frame should do the same through the slow way. A name that never appears should give nothing on standard output and exit code 1.

@@ -28,6 +28,35 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
+// Asks the server for a window's events in mask. The caller flushes.
+void selectEvents(xcb_connection_t *c, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window whose name is worth reading after this event: one just mapped,
+// or one of mappedUnnamed whose name has changed. XCB_WINDOW_NONE after any
+// other event; a window that was unmapped is taken out of mappedUnnamed.
+xcb_window_t windowToCheck(const xcb_generic_event_t *event, QSet<xcb_window_t> &mappedUnnamed)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (p->atom == XCB_ATOM_WM_NAME && mappedUnnamed.contains(p->window))
+            return p->window;
+        break;
+    }
+    case XCB_UNMAP_NOTIFY:
+        mappedUnnamed.remove(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+        break;
+    default:
+        break;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +76,7 @@
     const QString name = args.at(1);
 
     // Listening before the program starts, confirmed by a round trip.
-    const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &rootMask);
+    selectEvents(c, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     QProcess program;
@@ -64,33 +92,22 @@
     // Windows mapped under another name so far: a program may name its
     // window only after mapping it, so their name changes are watched too.
     QSet<xcb_window_t> mappedUnnamed;
-    const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    int status = 1;
-    while (status != 0 && clock.elapsed() < 60000) {
+    // When the window was seen, in nanoseconds on the clock; -1 until then.
+    qint64 mappedAt = -1;
+    while (mappedAt < 0 && clock.elapsed() < 60000) {
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, 50);
         while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            const uint8_t type = event->response_type & 0x7f;
-            xcb_window_t candidate = XCB_WINDOW_NONE;
-            if (type == XCB_MAP_NOTIFY) {
-                candidate = reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window;
-            } else if (type == XCB_PROPERTY_NOTIFY) {
-                const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
-                if (p->atom == XCB_ATOM_WM_NAME && mappedUnnamed.contains(p->window))
-                    candidate = p->window;
-            } else if (type == XCB_UNMAP_NOTIFY) {
-                mappedUnnamed.remove(reinterpret_cast<xcb_unmap_notify_event_t *>(event.get())->window);
-            }
+            const xcb_window_t candidate = windowToCheck(event.get(), mappedUnnamed);
             if (candidate == XCB_WINDOW_NONE)
                 continue;
             if (x.windowName(candidate) == name) {
-                std::printf("%.1f\n", double(clock.nsecsElapsed()) / 1e6);
-                status = 0;
+                mappedAt = clock.nsecsElapsed();
                 break;
             }
             if (!mappedUnnamed.contains(candidate)) {
                 mappedUnnamed.insert(candidate);
-                xcb_change_window_attributes(c, candidate, XCB_CW_EVENT_MASK, &propertyMask);
+                selectEvents(c, candidate, XCB_EVENT_MASK_PROPERTY_CHANGE);
                 xcb_flush(c);
             }
         }
@@ -100,14 +117,16 @@
         }
         // A window manager would map the program's window inside a frame of
         // its own, out of the root's sight: looked for the slow way too.
-        if (status != 0 && fd.revents == 0 && !x.mappedWindowsNamed(name).isEmpty()) {
-            std::printf("%.1f\n", double(clock.nsecsElapsed()) / 1e6);
-            status = 0;
-        }
+        if (mappedAt < 0 && fd.revents == 0 && !x.mappedWindowsNamed(name).isEmpty())
+            mappedAt = clock.nsecsElapsed();
     }
+    if (mappedAt >= 0)
+        std::printf("%.1f\n", double(mappedAt) / 1e6);
     program.kill();
     program.waitForFinished();
-    if (status != 0)
+    if (mappedAt < 0) {
         std::fprintf(stderr, "fw-bench-mapwait: no window named %s within 60 s\n", qPrintable(name));
-    return status;
+        return 1;
+    }
+    return 0;
 }
